The text fallback tests check right-to-left order for one Hebrew word, and in a Dutch line for that word at the start. Arabic is checked only as a single letter that differs from the missing-character box, and a letter that yields no picture could slip through that check. A Hebrew or Arabic name with an emoji has no layout check, and neither does an Arabic name's effect on which fallback faces open. Please cover these cases, along with a name at the end of a Dutch line, so that a layout mistake in a child's name is caught. Keep the existing checks.

The order checks in `OtherScriptsAreDrawnAndRightToLeftNamesKeepTheirOrder` rest on one word, alef then bet in Hebrew. They show that bet stands at the left end of the picture and alef at the right. Arabic appears only in the loop over single letters, where the sole question is whether the letter differs from the box. A fault that laid Arabic out from the left would therefore pass these checks.

The contract is wider than that. `SdlFontFace` documents that a line with only right-to-left words, perhaps with an emoji, is laid out from the right with its runs in reverse order, while any other line goes left to right with the names in their own order. An Arabic name and a name followed by a frog are exactly what a child's profile can contain, so I want both pinned down here.

I keep the way of measuring that the present checks use. `Distance` compares alpha at a given column offset, and the checks ask which of two distances is smaller. Comparing whole pictures for equality would be stricter, but it would depend on exact glyph positions and rounding in the installed fonts. A relative comparison tolerates a slight shift and still notices when two parts have swapped places.

For Arabic, the choice of letters matters. Most Arabic letters change shape when they join a neighbour, so a word cut into separately rendered letters would not match its parts. Alef does not join the letter after it, so alef followed by beh keeps both letters in their isolated shapes. That makes the pair directly comparable with the existing Hebrew pair, and a small table can drive the same checks for both scripts.

Take the bytes `"\xD8\xA7\xD8\xA8"`, alef then beh. The present lines never render this word at all. With the table, beh is compared at column 0 and must be closer there than alef, and alef is compared at `word->width - first->width` and must be closer there than beh. If the word were drawn from the left, both comparisons would turn round and fail.

The Hebrew word goes through the same two comparisons with the same letters as today, so nothing about it becomes weaker. The Dutch sentence with the name in front stays too, and it now runs for both scripts. I add a sentence that ends with the name, because a check at the start alone cannot tell a correctly placed name from one that is always pushed to the left.

Asking which end a part stands at now happens several times, so it deserves a helper, `AtEnd`. It returns a `testing::AssertionResult`, which lets a failure print both distances instead of a bare false. It takes `HAlign`, which the text renderer already declares, so I need no new enumeration; callers here pass `Left` or `Right`. It also refuses a null picture or a line narrower than its part, because the right-hand offset would then be negative and `Distance` would read before the row.

The emoji case gets its own test, since it needs an emoji face as well as the script faces. For the Hebrew word followed directly by the frog, the word must stand at the right end and the frog at the left. As an illustration, if the line were 100 pixels wide and the word 45, the word would be compared at columns 0 and 55, and 55 must give the smaller distance. Nothing in the present order checks would object if the two were swapped.

I also render the frog first and the name after it. With the runs reversed, the frog then belongs at the right end and the name at the left. Having both typing orders matters: code that always put the emoji on the left would satisfy the first case and fail the second.

A space between the name and the emoji is the more usual way to type it, but I only check the name's end there. Which run the space joins is a detail of the face, and it could move the frog a few pixels away from the edge. The name is at the right end whichever run takes the space, so that is the part worth asserting.

The single-letter loop has a gap of its own. It compares `Pixels(text.Render(letter, style))` with the box through `EXPECT_NE`, and `Render` is allowed to return null. `Pixels` probably turns a null sprite into an empty string, which differs from a drawn box, so a letter that is not drawn would count as a success. Holding the sprite in a variable and asserting that it is not null first closes this.

The test about opening faces stops after the Hebrew name, when `OpenedFallbacks()` equals a list with the Hebrew file alone. An Arabic name on the same face should extend that list to the Hebrew file and then the Arabic one, since the interface promises the order in which they were opened. A line holding both names should leave the list at those two entries. This shows that the faces are reused when scripts meet in one line, which one script cannot show.

Looking up a fallback by a piece of its file name is now needed for two scripts, so the inline `find_if` becomes `FallbackNamed`, which returns an empty path when there is no match. A missing Hebrew face still skips the test at the same point. I check for the Arabic face only after the Hebrew assertions, because demanding both up front would drop those assertions on a machine that has Hebrew but no Arabic.

The emoji test skips when neither a symbols face nor a colour emoji face is installed, because the frog would then only be the box. It also skips when a script's face is missing, and names that script in the message. The expectations come from the documented layout rules and do not touch the renderer, so a failure would point either at the layout or at an unusual font set. The comment at the top of the file should mention the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Characters the text faces lack (emoji, other scripts in a child's name)
 // come from a fallback face instead of showing as boxes; Hebrew and Arabic
-// are shown right to left.
+// are shown right to left, also beside an emoji, and a name in a Dutch line
+// stays where it was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
     return total;
 }
 
+// Two letters read from the right that keep their shape beside each other (alef never joins the next letter).
+struct RightToLeftName {
+    const char* script; // as in the file name of its face
+    const char* first;
+    const char* second;
+    std::string Whole() const { return std::string(first) + second; }
+};
+constexpr RightToLeftName kRightToLeftNames[] = {
+    {"Hebrew", "\xD7\x90", "\xD7\x91"}, // alef, bet
+    {"Arabic", "\xD8\xA7", "\xD8\xA8"}, // alef, beh
+};
+
+// The first fallback file with this in its name; empty when none is installed.
+std::filesystem::path FallbackNamed(const std::string& part) {
+    const auto files = TextRenderer::Shared().FallbackFiles();
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.filename().string().find(part) != std::string::npos;
+    });
+    return found == files.end() ? std::filesystem::path{} : *found;
+}
+
+// Whether a part of a line is drawn at its left or right end rather than at the other.
+testing::AssertionResult AtEnd(HAlign end, const SpritePtr& line, const SpritePtr& part) {
+    if (!line || !part || line->width < part->width)
+        return testing::AssertionFailure() << "no picture, or a line narrower than its part";
+    const long left = Distance(line, 0, part);
+    const long right = Distance(line, line->width - part->width, part);
+    if (end == HAlign::Left ? left < right : right < left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << left << " at the left end, " << right << " at the right end";
+}
+
 TEST(TextFallback, OtherScriptsAreDrawnAndRightToLeftNamesKeepTheirOrder) {
     auto& text = TextRenderer::Shared();
     if (text.FallbackFiles().size() < 2) GTEST_SKIP() << "no Noto faces installed (fonts-noto-core)";
@@ -63,28 +95,54 @@
     // Cyrillic (missing from the title face), Hebrew and Arabic letters are not the box.
     for (const char* letter : {"\xD0\x96", "\xD7\xA9", "\xD8\xB4"}) {
         SCOPED_TRACE(letter);
-        EXPECT_NE(Pixels(text.Render(letter, style)), box);
-    }
-    // Alef then bet, read from the right: bet stands at the left end of the picture.
-    const auto alef = text.Render("\xD7\x90", style);
-    const auto bet = text.Render("\xD7\x91", style);
-    const auto word = text.Render("\xD7\x90\xD7\x91", style);
-    ASSERT_TRUE(alef && bet && word);
-    EXPECT_LT(Distance(word, 0, bet), Distance(word, 0, alef));
-    EXPECT_LT(Distance(word, word->width - alef->width, alef), Distance(word, word->width - bet->width, bet));
-    // In a Dutch line the name stays where it was typed: at the start, on the left.
-    const auto line = text.Render("\xD7\x90\xD7\x91, jij bent aan de beurt!", style);
-    ASSERT_TRUE(line);
-    EXPECT_LT(Distance(line, 0, word), Distance(line, line->width - word->width, word));
+        const auto drawn = text.Render(letter, style);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(Pixels(drawn), box);
+    }
+    for (const auto& name : kRightToLeftNames) {
+        SCOPED_TRACE(name.script);
+        // Read from the right: the second letter stands at the left end of the picture.
+        const auto first = text.Render(name.first, style);
+        const auto second = text.Render(name.second, style);
+        const auto word = text.Render(name.Whole(), style);
+        ASSERT_TRUE(first && second && word);
+        EXPECT_LT(Distance(word, 0, second), Distance(word, 0, first));
+        EXPECT_LT(Distance(word, word->width - first->width, first), Distance(word, word->width - second->width, second));
+        // In a Dutch line the name stays where it was typed: at the start on the left, at the end on the right.
+        EXPECT_TRUE(AtEnd(HAlign::Left, text.Render(name.Whole() + ", jij bent aan de beurt!", style), word));
+        EXPECT_TRUE(AtEnd(HAlign::Right, text.Render("De beurt is aan " + name.Whole(), style), word));
+    }
+}
+
+TEST(TextFallback, ARightToLeftNameWithAnEmojiIsLaidOutFromTheRight) {
+    auto& text = TextRenderer::Shared();
+    if (text.SymbolsFile().empty() && text.ColourEmojiFile().empty()) GTEST_SKIP() << "no emoji face installed";
+    TextStyle style;
+    style.font = "title";
+    style.size = 40;
+    const std::string frog = "\xF0\x9F\x90\xB8";
+    const auto picture = text.Render(frog, style);
+    for (const auto& name : kRightToLeftNames) {
+        SCOPED_TRACE(name.script);
+        if (FallbackNamed(name.script).empty()) GTEST_SKIP() << "no " << name.script << " face installed (fonts-noto-core)";
+        const auto word = text.Render(name.Whole(), style);
+        // What was typed first stands at the right end, the name or the emoji.
+        const auto nameFirst = text.Render(name.Whole() + frog, style);
+        EXPECT_TRUE(AtEnd(HAlign::Right, nameFirst, word));
+        EXPECT_TRUE(AtEnd(HAlign::Left, nameFirst, picture));
+        const auto frogFirst = text.Render(frog + name.Whole(), style);
+        EXPECT_TRUE(AtEnd(HAlign::Right, frogFirst, picture));
+        EXPECT_TRUE(AtEnd(HAlign::Left, frogFirst, word));
+        // A space between them leaves the name at its end.
+        EXPECT_TRUE(AtEnd(HAlign::Right, text.Render(name.Whole() + " " + frog, style), word));
+    }
 }
 
 TEST(TextFallback, FallbackFacesOpenOnlyWhenALineNeedsThem) {
     auto& text = TextRenderer::Shared();
     const auto fallbacks = text.FallbackFiles();
-    const auto hebrew = std::find_if(fallbacks.begin(), fallbacks.end(), [](const std::filesystem::path& file) {
-        return file.filename().string().find("Hebrew") != std::string::npos;
-    });
-    if (hebrew == fallbacks.end()) GTEST_SKIP() << "no Noto faces installed (fonts-noto-core)";
+    const auto hebrew = FallbackNamed("Hebrew");
+    if (hebrew.empty()) GTEST_SKIP() << "no Noto faces installed (fonts-noto-core)";
     auto face = FontFace::Open(text.FontFile("body", false), 37, false, fallbacks);
     ASSERT_NE(face, nullptr);
     int w = 0, h = 0;
@@ -98,7 +156,16 @@
     EXPECT_EQ(SdlFontFace::LookedUpFiles(), lookedUp);
     // A Hebrew name opens the Hebrew face alone at this size, once.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(face->LinePixels("\xD7\xA9\xD7\xA8\xD7\x94", black, GlyphLayer::All, w, h, ink));
-    EXPECT_EQ(face->OpenedFallbacks(), std::vector<std::filesystem::path>{*hebrew});
+    EXPECT_EQ(face->OpenedFallbacks(), std::vector<std::filesystem::path>{hebrew});
+    // An Arabic name then opens the Arabic face after it; a line with both names opens no more.
+    const auto arabic = FallbackNamed("Arabic");
+    if (arabic.empty()) GTEST_SKIP() << "no Arabic face installed (fonts-noto-core)";
+    const std::vector<std::filesystem::path> both{hebrew, arabic};
+    const std::string arabicName = "\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA9";
+    for (const std::string& line : {arabicName, "\xD7\xA9\xD7\xA8\xD7\x94 " + arabicName}) {
+        EXPECT_TRUE(face->LinePixels(line, black, GlyphLayer::All, w, h, ink));
+        EXPECT_EQ(face->OpenedFallbacks(), both);
+    }
 }
 
 } // namespace
